When the activity listing window is closed and opened again in the same session, it comes back in the top left corner at its built-in size, whatever place and size the user had given it. Someone who widens the window to read long rows has to do so again after each closing. Within one process, a newly opened listing window should appear where the previous one was closed and at the same size, with its controls fitted to that size. The first window, and the first one after the shared state is reset, should open as they do today.

The constructor of `FrmActivityList` ends its layout with `move(0, 0, 8868, 4800)`, so each new window object starts from those four numbers. The window takes part in load and resize handling, but it has no handler for `onUnload`, so its place and size are lost when it closes. A closed window is probably replaced by a new `FrmActivityList` on the next opening, because `Form` says that a window that must start afresh is a new object. The constructor is therefore where the loss shows.

Take a user who drags the window to left 600, top 400 and stretches it to 12000 by 7000, then closes it. At present the next window is placed at 0, 0 with 8868 by 4800, because nothing else reaches that `move` call. With the change, closing stores 600, 400, 12000 and 7000, and the next constructor moves the window to exactly those values.

The natural home for the stored values is `Shared`, which already holds what the objects of the class and their windows share in a process. A member of the window would disappear with the window, and a member of the calling object would not help a different caller. Writing the values to disk would go further than the need, which is only to survive a close within one session. I make the field a `std::optional` rather than giving it the built-in size as a default, so the constructor can tell a first window from a later one and leave the first one's layout untouched. That needs the `<optional>` header, which I include directly.

I record the values in an `onUnload` handler and not on each resize. `Resize` is raised only when the size changes, so a window that was merely dragged would be missed. Unloading is also the one point that the close box and an unload from code both pass through, and the form still has its geometry then. An unload can be cancelled by another handler, but that does no harm: the stored values are then simply those of a window that is still open, and its real closing overwrites them.

The controls need care on the way back in. The constructor places the grid at a width of 8772, which suits only the built-in size, and the resize handler is connected after the window has been moved. `Form` probably raises a resize on first showing as well, but I do not want the layout to depend on that. So when there is a stored placement, the constructor calls `resized()` itself under `skipErrors`, the same wrapper the resize handler uses. A second call from a later resize event does the same work for the same size. Without a stored placement that call is skipped, and the initial layout stays as it is.

A window with no width or no height must not be remembered, since the next one would open with nothing to see. If the window closes with width 0 after an earlier one closed at 12000 by 7000, the helper returns early and the next window still gets 12000 by 7000. If no earlier window was stored, the next one gets the built-in size. A small but positive size is kept, because it is a size the user chose.

`resetSharedState` needs attention too, because it stands for a new session in the same process. It unloads the window first, and that unload now stores a placement. Clearing the field has to come after the unload, or the old session's size would leak into the new one. The tests call this function to separate their cases, so the order also keeps a resized window in one case from affecting the next.

A test should move and resize the window, close it, display again and compare all four values, then check that the grid's width matches the restored window. It should also close a window of width 0 after a normal one and expect the normal size to return. A last case should reset the shared state after a resize and expect 0, 0, 8868 and 4800.

@@ -24,6 +24,8 @@
 #include "platform/ui/list_controls.h"
 #include "platform/ui/static_controls.h"
 
+#include <optional>
+
 namespace activitylist {
 
 using runtime::skipErrors;
@@ -35,8 +37,16 @@
 // after " - " for a contact found by search.
 constexpr const char* ActivitiesFor = "Activities for";
 
+// Where a listing window stood and how large it was.
+struct Placement {
+    double left, top, width, height;
+};
+
 // What every object of the class and its windows share in a process.
 struct Shared {
+    // Stored when the listing window unloads and given to the next one built; empty until the
+    // first unload, and cleared again by resetSharedState.
+    std::optional<Placement> placement;
     // typeText is "Account" or "Contact" and chooses which code the grid lists; SearchAccount::ok
     // writes the picked id into currentCode whatever the type.
     std::string currentCode, contactCode, name, typeText;
@@ -53,6 +63,13 @@
 Shared& shared() {
     static Shared state;
     return state;
+}
+
+// Keeps the place and size of a closing listing window for the next one. A window without a width
+// or a height would reopen with nothing to see, so the placement stored before it is left alone.
+void rememberPlacement(const ui::Form& window) {
+    if (window.width() <= 0 || window.height() <= 0) return;
+    shared().placement = Placement{window.left(), window.top(), window.width(), window.height()};
 }
 
 // Opening the listing window passes over these; any other error ends it where it stands.
@@ -94,10 +111,20 @@
     switches_.Chosenfontbold = false;
     grid_.move(0, 1200, 8772, 3492);
     move(0, 0, 8868, 4800);
+    // A window built after an earlier one was closed takes over its place and size. The controls
+    // are fitted here because the resize handler is connected only below.
+    if (const auto& last = shared().placement) {
+        move(last->left, last->top, last->width, last->height);
+        skipErrors([this] { resized(); });
+    }
     // The load handler runs under OpeningPolicy inside opening, not under skipErrors like the
     // other handlers.
     connections_.push_back(onLoad.connect([this] { opening(); }));
     connections_.push_back(onResize.connect([this] { skipErrors([this] { resized(); }); }));
+    // The close box and an unload from code both pass here, while the window still has its size.
+    connections_.push_back(onUnload.connect([this](int&) {
+        skipErrors([this] { rememberPlacement(*this); });
+    }));
     // The switch bar hands over the key of the clicked switch; the bool parameter is ignored.
     connections_.push_back(switches_.Click.connect([this](Variant& code, bool&) {
         skipErrors([&] { switchClicked(code); });
@@ -368,11 +395,13 @@
 FrmActivityList* listingWindow() { return shared().window.get(); }
 
 // Unloads the window while it still exists, ignoring any error, then drops it and clears the
-// database and every code and name.
+// stored placement, the database and every code and name.
 void resetSharedState() {
     auto& state = shared();
     if (state.window) skipErrors([&] { state.window->unload(); });
     state.window.reset();
+    // Only after the unload above, which stores the placement of the closing window.
+    state.placement.reset();
     state.database.unload();
     state.currentCode.clear();
     state.contactCode.clear();
